MapSkinRect spells out its placement rules case by case. For Both, four corner tests and five zone-to-zone tests each carry their own copy of the coordinate arithmetic, and the Vertical branch repeats the Horizontal one with x swapped for y. The common rule, that each corner of a rectangle moves with the part of the skin it lies in, has to be inferred from nine return expressions, and a correction in one direction is easily missed in the other. Please restructure it so that the rule is stated once per situation. Results for all inputs must stay exactly as they are.

MapSkinRect places a rectangle given in skin coordinates into a control of another size. The amounts it works with are dx and dy, the differences between the control's size and the skin's size. The rest of the function decides which of the rectangle's four coordinates receive them.

In the Both branch that decision is spread over nine if statements. Four of them handle a rectangle wholly inside one corner zone, and all but the top-left one go through Moved. The other five handle a rectangle that runs from one zone to another, and each builds its own rectangle, adding dx or dy to some coordinates and not to others. To check one of them, I have to compare its four sums with the two zones named in its condition.

The nine results follow a single rule. The top-left zone does not move, the top-right zone moves by dx, the bottom-left zone by dy and the bottom-right zone by both. In every case the rectangle's left-top corner gets the shift of the zone it lies in, and its right-bottom corner gets the shift of the zone it reaches. A rectangle inside one zone is the special case where both shifts are equal.

So I attach the shift to the zone. A CornerZone holds the zone's rectangle and its shift, and the shifts are written once, where tl, tr, bl and br are defined. Shifted then takes one shift for each of the two corners of the rectangle and does all the additions. It also covers what Moved does, so Moved has no further purpose.

A skin of 100 by 50 in a control of 140 by 70 shows this, with anchors at (10, 10), (90, 10), (10, 40) and (90, 40). Here dx is 40 and dy is 20. The rectangle {2, 42, 98, 48} starts in the bottom-left zone and ends in the bottom-right one. The present code reaches the statement for bl and br and returns {2, 62, 138, 68}. The new code finds the same pair, applies (0, 20) to the left-top corner and (40, 20) to the right-bottom corner, and returns the same rectangle.

A small piece such as {92, 42, 98, 48} lies wholly inside the bottom-right zone. Today it goes through Moved with dx and dy and becomes {132, 62, 138, 68}. With the new code both of its corners get the shift (40, 20), which gives the same values.

I considered a simpler rule that looks up the zone of each corner independently and applies whatever shift it finds. That would change results. Today a rectangle with only one corner in a zone keeps its skin position, and so does a combination that is not among the five pairs, such as one from the top-right zone to the bottom-left. An explicit list of ZoneSpan pairs keeps exactly the combinations that are accepted now.

The order of that list matters too, because Touching includes the far edges and neighbouring zones can share a point. Suppose the bottom anchors both sit at (10, 40) and the other values stay as in the example. The point (10, 40) then touches both the bottom-left and the bottom-right zone. For {2, 2, 10, 40} the present code tests tl to br first and returns {2, 2, 50, 60}; testing tl to bl first would give {2, 2, 10, 60}. I therefore keep the pairs in their present order and say in a comment that the first match decides.

The corner tests must also stay separate from the pair tests. Inside leaves the far edges out, while Touching includes them, so treating a corner as a pair with equal ends would quietly change the boundary. The rectangle {92, 42, 100, 50} in the first example is not Inside the bottom-right zone, because its right edge is 100, and it matches none of the five pairs. It keeps its position today and it keeps it afterwards. Whether that boundary is desirable is a question of behaviour, and I do not want to mix it into a restructuring.

The Horizontal and Vertical branches are a different kind of repetition. Both compare the two ends of the rectangle with two anchors along one direction and then choose between growing, shifting and leaving the rectangle alone. Only the coordinates differ. I put that choice into ShiftsAlong, which works on plain integers and returns how far the start and the end move. Each branch passes its own coordinates and turns the answer into two points for Shifted, with 0 in the other direction.

For a Horizontal skin 100 wide with anchors at x 10 and 90, in a control 140 wide, {5, 1, 95, 17} reaches across both anchors. The present code returns {5, 1, 135, 17}. ShiftsAlong returns 0 for the start and 40 for the end, which produces the same rectangle. For {92, 1, 98, 17} it returns 40 for both ends, so the result is {132, 1, 138, 17}, as it is today.

The comparisons in ShiftsAlong have to be carried over exactly. The spanning test uses <= and >=, and it comes first. The shifting test uses >= for the start but a strict > for the end, so an empty rectangle lying on the last anchor does not move unless the spanning test already applies. The comment that explains these cases moves to the helper, where it describes both directions instead of only the horizontal one.

I do not express Both as two independent calls to ShiftsAlong, although the symmetry suggests it. The zones in Both are tested in two dimensions, and a rectangle outside them stays put even when it crosses an anchor in one direction. Take {20, 20, 98, 48} in the first example. It starts in no corner zone and is returned unchanged, which is a decision about both coordinates together. The two mechanisms share only Shifted, and I think that is the right amount of sharing.

Callers should notice nothing, since the signature and the results are the same, and the helpers are local to this source file. The geometry tests already compare MapSkinRect results for Both, Horizontal, Vertical and Fixed, so they guard the restructuring. If they do not yet hold them, the cases worth pinning are the shared point (10, 40), the flush bottom-right piece and an end lying exactly on the last anchor, because those are where a later simplification would most easily change a result.

@@ -66,7 +66,40 @@
 // past its last pixel.
 bool Touching(const Rect& z, int x, int y) { return x >= z.left && x <= z.right && y >= z.top && y <= z.bottom; }
 
-Rect Moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// The rectangle with its left-top corner moved by `lt` and its right-bottom corner by `rb`: equal
+// shifts move it as a whole, different ones change its size.
+Rect Shifted(const Rect& r, const QPoint& lt, const QPoint& rb) {
+    return {r.left + lt.x(), r.top + lt.y(), r.right + rb.x(), r.bottom + rb.y()};
+}
+
+// A corner of the skin that keeps its size, and how far it moves in the control.
+struct CornerZone {
+    Rect zone;
+    QPoint shift;
+};
+
+// Two zones a rectangle can run between: its left-top corner moves with `from`, its right-bottom
+// corner with `to`.
+struct ZoneSpan {
+    const CornerZone& from;
+    const CornerZone& to;
+};
+
+// How far the two ends of a rectangle move along a single stretch direction.
+struct EndShifts {
+    int start = 0;
+    int end = 0;
+};
+
+// The shifts for a rectangle reaching from start to end when the repeat segment between the
+// anchors first and last grows by `growth`. Reaching from the first anchor to the last one moves
+// only the end, so the rectangle grows; lying at or past the last anchor moves both ends; anything
+// else stays put.
+EndShifts ShiftsAlong(int start, int end, int first, int last, int growth) {
+    if (start <= first && end >= last) return {0, growth};
+    if (start >= last && end > last) return {growth, growth};
+    return {};
+}
 
 }  // namespace
 
@@ -75,40 +108,37 @@
     const int dx = w - sw, dy = h - sh;
     switch (kind) {
     case StretchKind::Both: {
-        const Rect tl{0, 0, a.LT.x(), a.LT.y()};
-        const Rect tr{a.RT.x(), 0, sw, a.RT.y()};
-        const Rect bl{0, a.LB.y(), a.LB.x(), sh};
-        const Rect br{a.RB.x(), a.RB.y(), sw, sh};
+        const CornerZone tl{{0, 0, a.LT.x(), a.LT.y()}, QPoint(0, 0)};
+        const CornerZone tr{{a.RT.x(), 0, sw, a.RT.y()}, QPoint(dx, 0)};
+        const CornerZone bl{{0, a.LB.y(), a.LB.x(), sh}, QPoint(0, dy)};
+        const CornerZone br{{a.RB.x(), a.RB.y(), sw, sh}, QPoint(dx, dy)};
         // A rectangle wholly inside one corner zone moves with that corner: not at all for
         // top-left, by dx, by dy or by both for the others.
-        auto whole = [&](const Rect& z) { return Inside(z, r.left, r.top) && Inside(z, r.right, r.bottom); };
-        if (whole(tl)) return r;
-        if (whole(tr)) return Moved(r, dx, 0);
-        if (whole(bl)) return Moved(r, 0, dy);
-        if (whole(br)) return Moved(r, dx, dy);
-        auto from = [&](const Rect& z) { return Touching(z, r.left, r.top); };
-        auto to = [&](const Rect& z) { return Touching(z, r.right, r.bottom); };
+        const CornerZone* const corners[] = {&tl, &tr, &bl, &br};
+        for (const CornerZone* c : corners) {
+            const bool whole = Inside(c->zone, r.left, r.top) && Inside(c->zone, r.right, r.bottom);
+            if (whole) return Shifted(r, c->shift, c->shift);
+        }
         // Rectangles running from one zone to another grow along the repeat segment they span.
         // Example: skin 100 by 50, control 140 by 50, top-left zone 10 by 10, bottom-right zone
         // from (90, 40): the rectangle {2, 2, 98, 48} becomes {2, 2, 138, 48}.
-        if (from(tl) && to(br)) return {r.left, r.top, r.right + dx, r.bottom + dy};
-        if (from(tl) && to(tr)) return {r.left, r.top, r.right + dx, r.bottom};
-        if (from(bl) && to(br)) return {r.left, r.top + dy, r.right + dx, r.bottom + dy};
-        if (from(tl) && to(bl)) return {r.left, r.top, r.right, r.bottom + dy};
-        if (from(tr) && to(br)) return {r.left + dx, r.top, r.right + dx, r.bottom + dy};
+        // The first matching pair decides, so the order counts where zones share a point.
+        const ZoneSpan spans[] = {{tl, br}, {tl, tr}, {bl, br}, {tl, bl}, {tr, br}};
+        for (const ZoneSpan& s : spans) {
+            const bool runs = Touching(s.from.zone, r.left, r.top) && Touching(s.to.zone, r.right, r.bottom);
+            if (runs) return Shifted(r, s.from.shift, s.to.shift);
+        }
         // Anything else, such as a piece inside the repeat area alone, keeps its skin position.
         return r;
     }
-    case StretchKind::Horizontal:
-        // Reaching from the left anchor to the right one widens the rectangle by dx; lying at or
-        // right of the right anchor shifts it by dx; pieces on the left stay put.
-        if (r.left <= a.LT.x() && r.right >= a.RT.x()) return {r.left, r.top, r.right + dx, r.bottom};
-        if (r.left >= a.RT.x() && r.right > a.RT.x()) return Moved(r, dx, 0);
-        return r;
-    case StretchKind::Vertical:
-        if (r.top <= a.LT.y() && r.bottom >= a.LB.y()) return {r.left, r.top, r.right, r.bottom + dy};
-        if (r.top >= a.LB.y() && r.bottom > a.LB.y()) return Moved(r, 0, dy);
-        return r;
+    case StretchKind::Horizontal: {
+        const EndShifts s = ShiftsAlong(r.left, r.right, a.LT.x(), a.RT.x(), dx);
+        return Shifted(r, QPoint(s.start, 0), QPoint(s.end, 0));
+    }
+    case StretchKind::Vertical: {
+        const EndShifts s = ShiftsAlong(r.top, r.bottom, a.LT.y(), a.LB.y(), dy);
+        return Shifted(r, QPoint(0, s.start), QPoint(0, s.end));
+    }
     case StretchKind::Fixed:
     case StretchKind::NoImage: return r;
     }
